When a very large screenshot is opened, no preview exists until the first full preview render has finished, so the editor has a picture loaded but no image of it to draw. For pictures above 16 million pixels, the first preview should arrive in two steps: a rough, small version as soon as possible, then the usual one in its place. `previewChanged` may then fire twice for that first preview. If the full render fails, the rough version stays and the error is reported as today. Smaller pictures, and changes made while a preview already exists, should keep their single render.

Today `renderPreview` does one piece of background work per request. It copies the source, the edits and the renderer into a lambda, runs that lambda on a worker, and assigns `m_preview` when the result is back. Until then nothing is published. For the first request after opening, `m_preview` is still a null image, so the editor holds a decoded picture and has nothing to paint from it.

For an ordinary screenshot that gap is probably too short to notice. It matters at the upper end, because the renderer's limits allow pictures of up to 40,000,000 pixels. The render takes the full-size source as input even though the default renderer caps its output at `previewMaxPixelSize`, so its cost probably grows with the source and not only with the 2400-pixel result.

The edits make a cheap first step possible. Every position in `ScreenshotEditState` is normalised to the whole picture, and line widths and font sizes are fractions of the shorter side. A scaled-down copy of the source with the same edits therefore gives the same composition at a lower resolution. I can call the existing renderer with a smaller `ScreenshotImage` and need no second drawing path.

The obvious alternative is to hand the renderer a smaller maximum size. The `Renderer` type takes only a source, the edits and a token, and the limit sits inside the default lambda in the constructor. Passing a size through would change a type that tests rely on through `setWork`. Scaling the input leaves that signature alone, and a replaced renderer then draws the draft as well as the preview.

I also consider publishing the scaled source directly, without the renderer. That would ignore the crop and any marks, so an editor reopened with edits but no finished preview would briefly show the wrong content. Going through the renderer avoids this, and the extra cost is small on a picture whose longer side is 800 pixels.

The draft should appear only when it helps. If it ran for each change, a sharp preview would turn coarse and then sharp again after every stroke, which is worse than keeping the old preview for a moment. So the condition has two parts: `m_preview` must be null, and the source must have more than 16,000,000 pixels. I count pixels and not the longer side, because a long thin strip can exceed 2400 pixels on one side and still be cheap to render.

Take a loaded picture of 7680 × 4320 with no edits. It has 33,177,600 pixels. At present the default renderer is called once with the full picture, and `m_preview` goes from null straight to an image of 2400 × 1350. With the draft, the renderer first receives an 800 × 450 copy, so `m_preview` becomes 800 × 450 and `previewChanged` fires. The full render then replaces it with the same 2400 × 1350 image as before and the signal fires again.

A picture of 1920 × 1080 has 2,073,600 pixels, so `wantsDraft` returns false and the renderer is called once, with the same arguments as now. The comparison is strict, so 4000 × 4000, which is exactly 16,000,000 pixels, also gets no draft. I compute the product in `qint64` so that an unusually large image from a replaced loader cannot overflow an `int`.

The scaling belongs on the worker, since the point is to keep the main thread free. `Qt::FastTransformation` suits it, because it picks source pixels instead of averaging them, and a rough result is acceptable for something that is replaced soon. `renderDraft` checks the token before it scales, so a draft that was cancelled while waiting for a pool thread does no work on the large picture.

Failure needs two different answers. A `CancellationError` means that the whole request is superseded, so it has to reach `renderPreview`, which ends there without starting the full render. Any other failure of the draft should stay silent, because the full render comes next and probably fails for the same reason, and reporting both would set `issue` for a step that the user never asked for. `renderDraft` therefore rethrows the cancellation and turns everything else into a null image.

Staleness must be checked after the draft as well as after the full render. While the coroutine waits for the draft, the model may be deleted, `teardown` may renew `m_previewRevision`, or a newer request may take over. The same test of `self` and the revision, placed right after the first `co_await`, covers these cases before `m_preview` is touched. A slot connected to `previewChanged` may also start another request. The second render of the old request then carries a cancelled token, and the existing check at the end drops whatever it still returns.

I run the two renders one after the other. Starting both at once might deliver the full preview slightly earlier, but then a late draft could overwrite a finished preview, and I would need an extra rule for that order. The price of the sequence is that the full preview waits for one small render. The renderer has to be copied once, before the first suspension, so that a `setWork` call between the two steps cannot give one request two different renderers.

One visible state is new. If the draft succeeds and the full render throws, `setIssue` runs as it does today, but `m_preview` now holds the draft where it used to stay null. I think that is the better result, because the alert still appears and the user still sees the picture. Exports have their own full-size PNG render, so a draft that stays in `m_preview` does not lower the quality of a saved file.

A test can pin this down through `setWork`, with a loader that returns an 8000 × 4000 image and a renderer that records the size of its source. It should see 800 × 400 first and 8000 × 4000 second, with two `previewChanged` signals. A later change should add a single full-size call, and a small picture should cause only one call from the start. Two further cases are worth having: a renderer that throws only for the small source must still end with the full preview and no issue, and a `teardown` while the draft is held must leave `m_preview` null and never start the full render.

@@ -6,6 +6,9 @@
  * closed editor is dropped. `teardown` renews both UUIDs and cancels the render, which makes any
  * work still in flight stale. Each setter emits its change signal only when the value really
  * differs.
+ *
+ * The first preview of a very large picture comes in two steps: a small, coarse draft, then the
+ * full preview in its place. Both belong to the same revision, so both are dropped together.
  */
 #include "screenshots/screenshoteditormodel.h"
 
@@ -17,8 +20,56 @@
 
 namespace wm {
 
+namespace {
+
+// The longer side of a draft, in pixels.
+constexpr int draftMaxPixelSize = 800;
+static_assert(draftMaxPixelSize < ScreenshotEditorModel::previewMaxPixelSize);
+
+// Pictures with more pixels than this get a draft before their first preview. The pixel count
+// decides, not the longer side: a long but thin strip is cheap to render.
+constexpr qint64 draftPixelThreshold = 16'000'000;
+
+// A draft only fills an empty canvas. Once a preview is shown, it stays until the next one is
+// ready, because a change from sharp to coarse and back after each edit would flicker.
+bool wantsDraft(const ScreenshotImage &source, const QImage &shown)
+{
+    if (!shown.isNull())
+        return false;
+    const QSize size = source.pixelSize();
+    return qint64(size.width()) * size.height() > draftPixelThreshold;
+}
+
+// The fast transformation picks source pixels instead of averaging them. That is coarse, but the
+// full preview replaces the draft soon.
+ScreenshotImage scaledForDraft(const ScreenshotImage &source)
+{
+    return ScreenshotImage{source.image.scaled(draftMaxPixelSize, draftMaxPixelSize,
+                                               Qt::KeepAspectRatio, Qt::FastTransformation),
+                           source.sourcePath};
+}
+
+// Runs on a worker. The edits are normalised to the picture, so they fit the scaled copy as they
+// are. Cancellation is passed on; any other failure gives a null image, because the full render
+// that follows reports its own error.
+QImage renderDraft(const ScreenshotEditorModel::Renderer &renderer, const ScreenshotImage &source,
+                   const ScreenshotEditState &edits, const CancellationToken &cancellation)
+{
+    cancellation.throwIfCancelled();
+    try {
+        return renderer(scaledForDraft(source), edits, cancellation);
+    } catch (const CancellationError &) {
+        throw;
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 // The default loader reads the file, and the default renderer limits the preview to
-// `previewMaxPixelSize` (2400) pixels. Tests can swap both through `setWork`.
+// `previewMaxPixelSize` (2400) pixels. Tests can swap both through `setWork`. A draft goes through
+// the same renderer, which then gets a scaled-down picture.
 ScreenshotEditorModel::ScreenshotEditorModel(QString imagePath, std::function<void()> onClose,
                                              QObject *parent)
     : QObject(parent), m_imagePath(std::move(imagePath)), m_onClose(std::move(onClose)),
@@ -46,7 +97,7 @@
 }
 
 // `load` and `renderPreview` capture copies of these functions, so a swap affects only work
-// started afterwards.
+// started afterwards. A draft and the full preview that follows it share one copy.
 void ScreenshotEditorModel::setWork(Loader loader, Renderer renderer)
 {
     m_loader = std::move(loader);
@@ -104,7 +155,7 @@
     const CancellationToken cancellation;
     m_previewTask = cancellation;
     // This starts the render without awaiting it. The callback is empty because `renderPreview`
-    // publishes its own result.
+    // publishes its own results, a draft as well as the full preview.
     QCoro::connect(renderPreview(*m_source, m_edits, revision, cancellation), this, [] {});
 }
 
@@ -113,9 +164,32 @@
                                                    CancellationToken cancellation)
 {
     const QPointer<ScreenshotEditorModel> self(this);
+    // Copied once, before the first suspension, so a `setWork` between the draft and the full
+    // render cannot mix two renderers in one request.
+    Renderer renderer = m_renderer;
+    if (wantsDraft(source, m_preview)) {
+        auto draftWork = [renderer, source, edits, cancellation] {
+            return renderDraft(renderer, source, edits, cancellation);
+        };
+        QCoro::Task<QImage> drafting = runInBackground(std::move(draftWork));
+        QImage draft;
+        try {
+            draft = co_await drafting;
+        } catch (const CancellationError &) {
+            co_return; // the full render would be cancelled as well
+        }
+        // The model may be gone or the request superseded by now, as after the full render below.
+        if (!self || m_previewRevision != revision)
+            co_return;
+        if (!draft.isNull()) {
+            m_preview = std::move(draft);
+            Q_EMIT previewChanged();
+        }
+    }
     // The worker gets copies of the picture, the edits and the renderer, so it never touches model
     // state while the main thread keeps editing.
-    auto work = [renderer = m_renderer, source = std::move(source), edits = std::move(edits),
+    auto work = [renderer = std::move(renderer), source = std::move(source),
+                 edits = std::move(edits),
                  cancellation] { return renderer(source, edits, cancellation); };
     QCoro::Task<QImage> rendering = runInBackground(std::move(work));
     std::optional<QImage> image;
@@ -135,7 +209,8 @@
         m_preview = std::move(*image);
         Q_EMIT previewChanged();
     } else {
-        // This sets the alert only. Because a picture is loaded, `content` stays on the canvas.
+        // This sets the alert only. Because a picture is loaded, `content` stays on the canvas,
+        // and a draft that is already shown stays there too.
         setIssue(errorDescription(error));
     }
 }
